A navigation agent that covers a lot of ground in one frame, because it is fast or the frame is long, can sink into rising ground and stay under it. Its height is looked up only where the frame's motion ends, and ground too far above it there counts as overhead. Agents should keep to ordinary slopes on such frames too. Small per-frame motions should give the same heights as now.

followGround makes a single ground query, at the position the agent reaches this frame, raised by kStepHeight (0.5). That raise lets an agent that sank a little come back up, while a plane higher than that is treated as overhead. The rule is sound for a small motion, but it compares the old height with ground that may be some distance away. On sloping ground, a long motion can turn an ordinary climb into a rise of more than 0.5. The query then misses the slope and position.y keeps its old value. The next frame starts even further below the surface, so the agent does not recover while the slope keeps rising.

Take an agent at height 0 moving at 12 units per second with a frame time of 0.1, on ground that rises 0.5 per unit and is the only ground there. It moves 1.2 units, so the surface at the end is at 0.6, while the query starts from 0.5. Today the height stays 0. With a lookup at least every 0.25 units, the motion is split into five stretches of 0.24 units, each rising 0.12. Every query meets the slope and the agent ends at 0.6. At the default speed of 3.5 and a frame of 1/60 second, the motion is about 0.058 units. That gives one lookup at the end position, exactly the query made now.

Raising kStepHeight for long motions would be simpler, but it would also pull agents up onto planes that really are overhead. Splitting the motion keeps the meaning of the step height and applies it where the agent actually passes. A stride of 0.25 against a step of 0.5 means that ground climbing up to about two units per unit travelled is still met. I cap the lookups at 64 so that an extreme speed or frame time cannot make one agent's frame arbitrarily expensive. Beyond 16 units in a frame the stretches therefore grow longer, and the slope that can be followed becomes gentler.

The signature can stay as it is, because the start of the motion can be read from transform(). This relies on onEngineFrame calling followGround before it writes the new position, which has to be checked. The last lookup uses the passed position itself and not an interpolated point, so rounding cannot shift where the final height is taken. A stretch without ground leaves the height alone, as now. One consequence is that a long motion now notices a dip it used to skip, and several planes stacked within half a unit can be climbed in one frame. Small frames already behave that way over the same distance.

A test should drive an agent up a sloping terrain with a long frame time and compare its height with the ground under it. It should also check that a plane well above the agent is still ignored on a long motion, and that an agent with no ground keeps its height. I expect groundHeightBelow to answer for terrain as it does for flat planes, but that should be confirmed when writing the slope case.

@@ -18,6 +18,15 @@
 // Bad tuning numbers (negative, not a number) read as 0 so that they stop motion instead of
 // reversing it.
 float nonNegative(float v) { return v > 0 ? v : 0; }
+
+// How many times the ground is looked up along a frame's motion of this length. The stride is half
+// the step height of followGround, so slopes of up to about two units per unit of way are met; the
+// cap bounds the cost of an extreme speed or frame time, whose stretches are then longer.
+int groundLookups(float length) {
+  constexpr float kStride = 0.25f;
+  constexpr int kMaxLookups = 64;
+  return clamp(saturatingInt(std::ceil(length / kStride)), 1, kMaxLookups);
+}
 
 }  // namespace
 
@@ -79,12 +88,23 @@
 
 // Without a physics ground under it the height stays as it is. Ground planes up to a small step above
 // the agent count as under it, so an agent that sank a little comes back up; higher ones are overhead.
+// A long motion is followed in short stretches, so that a slope climbed in one frame is not taken for
+// ground overhead. The transform must still hold the position the motion started from.
 void NavigationAgent::followGround(Vec3& position) const {
   constexpr float kStepHeight = 0.5f;
   const auto* physics = world().system<PhysicsWorld>();
   if (!physics) return;
-  if (std::optional<float> ground = physics->groundHeightBelow(position + Vec3::up() * kStepHeight))
-    position.y = *ground;
+  const Vec3 from = transform().position();
+  const Vec3 motion = horizontal(position - from);
+  const int lookups = groundLookups(motion.length());
+  for (int i = 1; i <= lookups; ++i) {
+    // The last lookup is at the end position itself, free of rounding.
+    Vec3 at = position;
+    if (i < lookups) at = from + motion * (static_cast<float>(i) / static_cast<float>(lookups));
+    at.y = position.y;
+    if (std::optional<float> ground = physics->groundHeightBelow(at + Vec3::up() * kStepHeight))
+      position.y = *ground;
+  }
 }
 
 void NavigationAgent::onEngineFrame() {
